The tests of the prayer calendar check which prayer is under way for a record, a day and a moment passed in, but they do not ask the screen itself. The records that the fixture builds hold just Fajr and Dhuhr, so a whole day cannot be followed on the screen. Please cover the prayer that the screen names as today goes on, when another day is selected, after midnight, and while today's record is still awaited. A record that lacks some times should be covered too. The highlighted row is what users look for first, so a wrong one misleads them.

The rule that picks the prayer under way is tested as a plain function. `PhoneCalendar::currentPrayerName` receives a record, a day and a moment, and the loop in the rules test compares its answers with a table. The screen offers the same decision as `_currentPrayerName()`, which takes no arguments. It has to bring together the loaded record, the selected day and the clock by itself, and that wiring is what I want to test.

The fixture stands in the way of a useful test. `recordOf` builds a record with a date, Fajr at 04:58 and Dhuhr at 12:12, and nothing else. With such a record for 6 March 2026, the screen can name Fajr or Dhuhr at most. At 21:00 the latest entry that has begun is still Dhuhr, so the steps through Asr, Maghrib and Isha cannot be seen.

I let `recordOf` take a second argument that says which times the record holds. Its default is the present pair, so a call such as `recordOf(QDate(2026, 3, 3))` gets the same record as today. With `RecordTimes::wholeDay` the record also gets Sunrise at 06:31, Asr at 15:15, Maghrib at 17:50 and Isha at 19:20. For 6 March at 10:00 the short record leads to Fajr, whereas the full one leads to Sunrise. At 21:00 the answers are Dhuhr and Isha.

I considered adding the four times to every record, which would need no argument. However, the late-answer test only needs records that can be told apart by their date, and its data should not change for a purpose that is not its own. A second builder function would repeat the date handling. An enum also reads better at the call than a bare `true`. The additional times go in through `setText`, which the record class declares for exactly this, so the JSON text with its `%1` marks stays as it is.

The main test opens the screen, answers today's request with a full record and expects Sunrise, because the fixture's clock stands at 10:00. Then it moves the fake clock to 13:00, 16:00, 18:00 and 21:00 and expects Dhuhr, Asr, Maghrib and Isha. No new record arrives between these steps. A screen that worked out the prayer once, when the record loaded, would keep saying Sunrise and fail at the first step.

Next comes the selected day. I select 5 March and answer with a full record for that day. At 21:00 on 6 March all six of its times lie in the past, so a screen that ignored the selected day would name Isha. The expected answer is no prayer at all. I assert first that a record is present, since otherwise the check could pass merely because nothing had loaded. Selecting 6 March again and answering the request must bring Isha back.

Midnight is the same question from the other side. The selected day stays 6 March while the clock moves to 00:30 on 7 March. The record still lists an Isha that has begun, but the selected day is no longer today, so no prayer should be named. This holds as long as the screen reads the current date when it is asked, which it probably does, because its header declares no stored copy of today's date.

I add two small checks where existing tests already set up the right state. In the late-answer test the record of 3 March is on display and its Fajr and Dhuhr are long past, so `_currentPrayerName()` must be empty there. In the test of the completion bars today is selected, but its record is never answered. The bars come from the completion table and not from the record, so the screen has nothing from which to name a prayer and must return an empty result.

The rules test gains a record with Fajr and Dhuhr alone. The record already used there has `"maghrib":"bad"`, which covers text that is no time, but not a key that is absent. `PrayerDayRecord::text` gives a null string for an absent key, so I expect it to be passed over in the same way. At 07:00 the short record must give Fajr, although the full record in the same test gives Sunrise at that hour. At 23:00 it must give Dhuhr instead of Isha.

I keep every moment well away from the start of a prayer. Whether 12:12 exactly already counts as Dhuhr depends on a comparison that the existing table does not settle, and I do not want to fix that answer by accident. The clock moves forward throughout the new test, and the fake clock fires any timer that falls due on the way, so the sequence resembles a real day. The existing expectations keep their values, and the default argument leaves the present callers of `recordOf` alone.

@@ -124,6 +124,12 @@
         const auto current = PhoneCalendar::currentPrayerName(record, day, QDateTime(day, QTime(c.h, c.m), calendarLondon));
         EXPECT_EQ(current.value_or(""), QString(c.expected)) << c.h;
     }
+    // Times that are missing altogether are passed over like the text that is no time: without
+    // Sunrise Fajr is still named at 07:00, and without the later three Dhuhr at 23:00.
+    const PrayerDayRecord twoTimes =
+        PrayerDayRecord::fromJsonText(R"({"fajr":"2026-03-18T04:58","dhuhr":"2026-03-18T12:12"})");
+    EXPECT_EQ(PhoneCalendar::currentPrayerName(twoTimes, day, QDateTime(day, QTime(7, 0), calendarLondon)).value_or(""), "Fajr");
+    EXPECT_EQ(PhoneCalendar::currentPrayerName(twoTimes, day, QDateTime(day, QTime(23, 0), calendarLondon)).value_or(""), "Dhuhr");
     // The moment is on the 18th but the day asked about is the 19th, so no prayer is current.
     EXPECT_FALSE(PhoneCalendar::currentPrayerName(record, day.addDays(1), QDateTime(day, QTime(14, 0), calendarLondon)));
 
@@ -351,11 +357,21 @@
         };
         PrayerCalendarScreen::setSourcesForTesting(sources);
     }
+    // The times a record of recordOf() holds: Fajr and Dhuhr alone, or all six.
+    enum class RecordTimes { fajrAndDhuhr, wholeDay };
     // A single arg() call fills all three %1 marks, so the record's date and its two times always
-    // fall on the same day.
-    PrayerDayRecord recordOf(QDate day)
+    // fall on the same day. The four times of a whole day are built from that day as well.
+    PrayerDayRecord recordOf(QDate day, RecordTimes times = RecordTimes::fajrAndDhuhr)
     {
-        return PrayerDayRecord::fromJsonText(QString(R"({"date":"%1","fajr":"%1T04:58","dhuhr":"%1T12:12"})").arg(dayKey(day)));
+        PrayerDayRecord record =
+            PrayerDayRecord::fromJsonText(QString(R"({"date":"%1","fajr":"%1T04:58","dhuhr":"%1T12:12"})").arg(dayKey(day)));
+        if (times == RecordTimes::wholeDay) {
+            record.setText("sunrise", dayKey(day) + "T06:31");
+            record.setText("asr", dayKey(day) + "T15:15");
+            record.setText("maghrib", dayKey(day) + "T17:50");
+            record.setText("isha", dayKey(day) + "T19:20");
+        }
+        return record;
     }
 
     QList<QDate> loadAsked;
@@ -421,6 +437,8 @@
     world.drain();
     ASSERT_TRUE(screen.dayRecord().has_value());
     EXPECT_EQ(screen.dayRecord()->date(), "2026-03-03");
+    // Fajr and Dhuhr of the 3rd are long past, but the 3rd is not today: no prayer is under way.
+    EXPECT_FALSE(screen._currentPrayerName().has_value());
     EXPECT_FALSE(screen.isLoading());
 
     screen._selectDay(QDate(2026, 3, 4));
@@ -428,6 +446,42 @@
     world.drain();
     // The user sees a fixed sentence; the text of the exception, "No location", is not shown.
     EXPECT_EQ(screen.error().value_or(""), "Prayer times not available for this date");
+}
+
+TEST_F(PrayerCalendar, ThePrayerUnderWayFollowsTheClockWhileTodayIsSelected)
+{
+    holdDays();
+    const QDate today(2026, 3, 6);
+    PrayerCalendarScreen screen(world.host(QSize(400, 900)));
+    loadAnswers.last().complete(recordOf(today, RecordTimes::wholeDay));
+    world.drain();
+    // The fixture's clock stands at 10:00.
+    EXPECT_EQ(screen._currentPrayerName().value_or(""), "Sunrise");
+    struct Case {
+        int hour;
+        const char* expected;
+    };
+    // Only the clock moves between the rows; no new record arrives.
+    const Case cases[] = {{13, "Dhuhr"}, {16, "Asr"}, {18, "Maghrib"}, {21, "Isha"}};
+    for (const Case& c : cases) {
+        world.clock.setNow(QDateTime(today, QTime(c.hour, 0), calendarLondon));
+        EXPECT_EQ(screen._currentPrayerName().value_or(""), QString(c.expected)) << c.hour;
+    }
+
+    // Every time of yesterday has begun, yet none of them is under way.
+    screen._selectDay(today.addDays(-1));
+    loadAnswers.last().complete(recordOf(today.addDays(-1), RecordTimes::wholeDay));
+    world.drain();
+    ASSERT_TRUE(screen.dayRecord().has_value());
+    EXPECT_FALSE(screen._currentPrayerName().has_value());
+    screen._selectDay(today);
+    loadAnswers.last().complete(recordOf(today, RecordTimes::wholeDay));
+    world.drain();
+    EXPECT_EQ(screen._currentPrayerName().value_or(""), "Isha");
+
+    // After midnight the selected 6 March is no longer today.
+    world.clock.setNow(QDateTime(today.addDays(1), QTime(0, 30), calendarLondon));
+    EXPECT_FALSE(screen._currentPrayerName().has_value());
 }
 
 TEST_F(PrayerCalendar, CompletionBarsRestDaysAndMonths)
@@ -458,6 +512,8 @@
     // Today is also the selected day here, and then it has the fill without a border.
     EXPECT_FALSE(today.border.isValid());
     EXPECT_FALSE(screen.cellLook(QDate(2026, 3, 4)).fill.isValid());
+    // Today's record is still awaited, so there is no prayer to name although today is selected.
+    EXPECT_FALSE(screen._currentPrayerName().has_value());
 
     // A month wholly ahead asks nothing; coming back asks again.
     screen._changeMonth(1);
